The Windows half of the file operations cannot yet give the shared half an anonymous scratch file, although the platform header promises one on both systems. Supply it: open for reading and writing in the user's temporary folder, and removed by Windows however the program ends. When none can be made, errno and the folder that was tried must be reported.

Failures should also carry a useful errno. Today a failed move sets none, and creating a file in a missing folder reports "access denied". Missing files or folders and full disks should be distinguishable.

The platform header declares CreateAnonymousFile for both platforms. It asks for a file open for reading and writing which either has no name or goes with its last handle. On failure it wants null, errno set, and `folder` naming the place where it was tried. The Windows namespace ends after StartWriteBack and ForgetCachedData without defining that function, so any Windows code that calls it probably fails at link time.

The error half of that contract needs care, because the Win32 calls report through GetLastError and leave errno alone. CreateExclusive translates, but only coarsely: ERROR_FILE_EXISTS becomes EEXIST and everything else becomes EACCES. MoveIntoPlace does not translate at all. It returns the truth of one long condition, so a caller reading errno after a failed move gets whatever an earlier call left there. The header says of the move that it returns false with errno set, so this is a real shortfall.

I therefore want one translation, ErrnoFromLastError, used by the new function and both existing ones. It keeps EEXIST for ERROR_FILE_EXISTS and separates two causes a user can act on: a missing file or folder becomes ENOENT, and a full disk becomes ENOSPC. Everything else stays EACCES, which is what CreateExclusive already says and which suits sharing violations well enough. A longer table is possible, but these are the failures that are worth telling apart. EEXIST still arises from exactly one system error, so a caller that tries another name on EEXIST probably behaves as before.

For the scratch file, std::tmpfile is the obvious shortcut, but it does not say which folder it used, and some Windows C runtimes put the file in the root of the drive, where ordinary users may not write. GetTempFileNameW is another candidate. It creates an empty file under a new name and closes it, so I would have to reopen that file with the deletion flag, and a process that died in between would leave it behind. It also limits how long the folder path may be, which sits badly with this code's use of the wide functions for long paths.

CreateFileW does the whole job in one step. With CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE the file never exists without its deletion already arranged. The system closes a process's handles even when the process is killed, so no console handler has to know about this file. FILE_ATTRIBUTE_TEMPORARY tells the cache manager that the data is short-lived. I pass a share mode of 0, unlike CreateExclusive, which shares deletion so that the Ctrl-C handler can remove its file in mid-write. Nothing needs to open the scratch file by name.

The name needs to be new, not secret or meaningful. I build it from the process id and an atomic counter, so two threads calling at the same time take different numbers. If some other file already has the name, CreateFileW fails with ERROR_FILE_EXISTS and the loop takes the next number. It gives up after 100 tries with errno at EEXIST, and any other error ends the loop immediately, because a missing or read-only folder does not improve with another name.

The folder comes from GetTempPathW, asked first for the size and then for the text, much as WidePath does with its conversion. That function does not check that the folder exists, so a stale TMP setting only shows up when CreateFileW fails, and that is where ErrnoFromLastError gives ENOENT. If the folder cannot be determined at all, I set ENOENT myself and `folder` becomes empty. The caller needs the folder in the program's code page, so NarrowPath converts it back. Its result is only for reporting, so a substitute character for something the code page lacks is acceptable; the file itself is opened through the wide path.

I assign `folder` before attempting to create the file, so that the conversion cannot disturb errno after a failure. It is therefore filled in on success too, which the header's wording does not forbid. After the handle exists there are two more steps that can fail. If _open_osfhandle fails, the handle is still mine and CloseHandle releases it; if _fdopen fails, the descriptor owns the handle and _close releases both. In either case the file disappears with its handle.

Take a process with id 4321 whose temporary folder is D:\work\tmp\. The first request opens D:\work\tmp\scratch-4321-0.tmp and returns a "w+b" stream on it, and closing that stream deletes the file. If D:\work\tmp does not exist, CreateFileW reports ERROR_PATH_NOT_FOUND, and the caller gets null, errno ENOENT and `folder` equal to D:\work\tmp\.

For the existing functions, consider CreateExclusive on D:\gone\out.tmp when D:\gone is missing. The present line yields -1 with EACCES, which sends the user looking at permissions; afterwards it yields -1 with ENOENT. A MoveIntoPlace whose source has vanished returns false both before and after, but errno goes from an unrelated leftover to ENOENT. A path that is not text in the code page makes the move fail with EINVAL, matching what CreateExclusive already does for an empty wide path.

The path parameters of CreateExclusive and MoveIntoPlace stay as they are. The header describes both in terms of a PendingFile, and fitting them to that type is a separate question from how they report errors. The return value of a successful move is also unchanged, and MOVEFILE_REPLACE_EXISTING is still the only flag it passes.

A test should write to a scratch stream, rewind it and read the same bytes back, including a newline, to pin the binary mode. It should hold two streams at once to show that their contents are separate, and check that the temporary folder holds no scratch file once they are closed. With TMP pointing at a missing folder it should expect null, ENOENT and that folder's name. For the move, setting errno to 0 first and moving a missing file should show ENOENT.

@@ -1,6 +1,7 @@
 // The file operations on Windows: every path goes through the wide file
 // functions, so that names in any script and paths past 260 characters work
 // wherever Windows allows them.
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -49,6 +50,31 @@
     return wide;
 }
 
+// The reverse of WidePath, for messages only: a character that the code page
+// lacks comes out as a substitute.
+std::string NarrowPath(const std::wstring& wide)
+{
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string path(static_cast<std::size_t>(length - 1), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, path.data(), length, nullptr, nullptr);
+    return path;
+}
+
+// The errno for the system call that has just failed: those calls report
+// through GetLastError alone.
+int ErrnoFromLastError()
+{
+    switch (GetLastError()) {
+    case ERROR_FILE_EXISTS: return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    default: return EACCES;
+    }
+}
+
 // Ctrl-C, Ctrl-Break, closing the console, logging off and shutting down all
 // end the process once the handlers have run; the temporary file goes first.
 // The handler runs on a thread of its own, not as a signal handler, so it
@@ -57,6 +83,17 @@
 {
     if (const char* name = PendingFileName()) platform::RemoveFile(name);
     return FALSE;  // the next handler, in the end the system's, ends the process
+}
+
+// The user's temporary folder, ending in '\'; empty when there is none.
+std::wstring TemporaryFolder()
+{
+    const DWORD size = GetTempPathW(0, nullptr);
+    std::wstring folder(size, L'\0');
+    const DWORD length = size == 0 ? 0 : GetTempPathW(size, folder.data());
+    if (length >= size) return {};  // none, or it has changed since
+    folder.resize(length);
+    return folder;
 }
 
 }  // namespace
@@ -79,7 +116,7 @@
     const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        errno = GetLastError() == ERROR_FILE_EXISTS ? EEXIST : EACCES;
+        errno = ErrnoFromLastError();
         return -1;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
@@ -94,8 +131,13 @@
 {
     const std::wstring wideFrom = WidePath(from);
     const std::wstring wideTo = WidePath(to);
-    return !wideFrom.empty() && !wideTo.empty() &&
-           MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (wideFrom.empty() || wideTo.empty()) {
+        errno = EINVAL;
+        return false;
+    }
+    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+    errno = ErrnoFromLastError();
+    return false;
 }
 
 void RemoveFile(const char* path)
@@ -107,6 +149,38 @@
 void StartWriteBack(std::FILE*, std::uint64_t, std::size_t) {}
 void ForgetCachedData(const char*) {}
 
+// The system deletes the file with its last handle, which it closes itself
+// when the process is killed; so no handler has to know of the file.
+UniqueFile CreateAnonymousFile(std::string& folder)
+{
+    static std::atomic<unsigned> nextNumber{0};
+    const std::wstring wideFolder = TemporaryFolder();
+    folder = NarrowPath(wideFolder);
+    if (wideFolder.empty()) {
+        errno = ENOENT;
+        return {};
+    }
+    const std::wstring stem = wideFolder + L"scratch-" + std::to_wstring(_getpid()) + L'-';
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int tries = 0; file == INVALID_HANDLE_VALUE; ++tries) {
+        const std::wstring path = stem + std::to_wstring(nextNumber++) + L".tmp";
+        file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            errno = ErrnoFromLastError();
+            if (errno != EEXIST || tries == 99) return {};
+        }
+    }
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY);
+    if (fd < 0) {
+        CloseHandle(file);
+        return {};
+    }
+    std::FILE* stream = _fdopen(fd, "w+b");
+    if (stream == nullptr) _close(fd);
+    return UniqueFile(stream);
+}
+
 }  // namespace platform
 
 void RemovePendingFileOnSignals()
